Picking an option that is already in force still counts as a change. The image is marked for a new compression, and picking the equalizer mode that is already checked wipes the base bands the user has set. Re-picking selective or plain, the encoding, colour, equalizer or precision option should leave the image's settings and its pending changes alone. The same goes for accepting the resolution or integrity marks dialog with its values unchanged. Reset should count returning these options to their defaults as one change at most, and as none when they already stand there. Real changes must behave as they do today.

The option handlers share one shape: they take the active window, write a field of its image, call MarkParamsChanged(true) and check the radio item. None of them makes the mark depend on whether the field already held that value. This matters because an exclusive QActionGroup does not swallow a click on its checked item: QAction still emits triggered, so the handler runs for an option that is already in force.

The worst case is OptEqualizerExecute. It stores the mode and then calls ResetSettings(2) without a condition, so that the base bands start again from 0 in the other mode. That makes sense only when the mode really becomes the other one. Take an image in Adjustment mode with base bands 10, -20, 0, 5, 0. Picking Adjustment again stores false over false, resets the five bands to 0 and marks the parameters changed. The user loses the settings by confirming what was already checked. With the mode compared first, the same click leaves the bands at 10, -20, 0, 5, 0 and marks nothing.

The other handlers lose no settings, but they ask for work that has no purpose. The program has a quiet time after the last change before automatic compression starts, and MarkParamsChanged is probably what restarts that time and raises the pending count. Picking Progressive on an image that is already progressive therefore probably leads to a second run with exactly the same settings.

I could put an early return at the top of each handler when the value is equal. I decide against that because the handlers do more than store a value. OptSelectiveExecute also moves a user who picks Selective to the Selection tool, and that must still happen when the image is already selective but the Move tool is active. The radio item and the panels should also be brought into step in every case. The condition belongs on the mark, not on the whole handler.

So I want one place that decides what a change is. TOptionValues copies the settings these commands write, SetOptions takes such a copy, runs the handler's assignment on the image, and marks the window only when a fresh copy differs. The handlers keep saying which field they set, and the comparison is written once instead of once per command. Both stay local to this source file, so the main window's class declaration does not change.

Precision needs some care. Comparing GetSubsampling() with the requested mode looks shorter, but that function has to answer with some mode even when the three factor pairs match none of the known combinations. A picture in that state could then refuse a pick of the mode that GetSubsampling() happens to report. I compare the H and V factors themselves. Picking Normal on factors (2,2), (1,1), (1,1) changes nothing, while picking High turns the first pair into (1,1) and counts as a change.

Colour and grey already have half of the protection. OptColorActionExecute restores SavedPrecision only when the picture was grey, and OptGrayActionExecute saves the precision only when leaving colour, but both mark the image regardless. I turn those conditions into an early return inside the function given to SetOptions. An image with High precision, mode 1, that goes grey still keeps 1 in SavedPrecision, and Color still sets mode 1 again. A second press of either item no longer marks anything.

The resolution dialog is the same problem behind an OK button. Accepting it at 96 by 96 with the profile box as it was marks the image today. ApplyResolution stays as it is, because the resize command calls it too, and only the call in OptDPIActionExecute goes through SetOptions. The snapshot holds MatchMask as well as both densities, so toggling only the profile box still counts as a change, as it does now. Whether that box alone deserves a new run is a separate question, and I leave its answer alone.

The restart interval is different because the handler sets it through the window's SetRestartInterval and not on the image. That setter probably does its own marking, so wrapping it in SetOptions could mark twice. I compare the dialog's interval with the one the dialog was opened with, and call the setter only when they differ. If the spin box limits a large stored interval, the returned number differs from the stored one and is applied, as it is today.

Reset is the remaining caller of these handlers. It runs the selective, progressive, colour, equalizer and precision handlers in turn, each with its own mark and most with their own refill of all panels. For a grey, progressive image with SavedPrecision 1, Color first brings back mode 1, and OptPrecisionExecute(0) then overrules it. The result is right, but it takes five marks and a detour through a precision nobody wants.

I let Reset write the five options in a single SetOptions call instead. The same image then goes straight to optimized, colour and mode 0 with one mark for the options. An image whose options already stand at their defaults gets none from this step. Reset then checks the five radio items, fills the panels once and calls PullWindowState once. Nothing here touches the tool, so the current tool is kept, as byUser false ensured before.

The loop over ResetGroup stays in front of this and is still what clears the equalizer bands during Reset, since group 2 is among its numbers. The separate band reset inside OptEqualizerExecute was therefore redundant on this path. ResetGroup may do its own marking, and whether it does so for a group that already has its default values still has to be checked. For that reason I promise only that the options count once at most, not that the whole Reset command is free of marks.

I keep the FillPanels calls unconditional. They run with events suppressed, so they should not count as user changes, and they put the panels back in step even when nothing was stored. Making them depend on the comparison would save a little drawing, but it would make a re-picked item behave differently from today in a second way, which nobody needs.

Tests should pin the equalizer first: set a base band, pick the current mode, and expect the band and PendingChanges to be unchanged; then pick the other mode and expect zeros and a mark. Each remaining radio pair deserves one re-pick and one real change. Selective on an already selective image with the Move tool should still end on tool 2. For Reset, a grey progressive image with SavedPrecision 1 should end in colour with GetSubsampling() 0, and the tool should be the one it had before.

@@ -3,6 +3,9 @@
 // Reset.
 #include <QAction>
 #include <QActionGroup>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/IntMarksForm.h"
 #include "app/MainForm.h"
@@ -12,9 +15,67 @@
 #include "workspace/ImageForm.h"
 #include "workspace/ImageWindowPrefs.h"
 
+namespace
+{
+// The image settings that the commands below write, as they stand at one moment. Comparing the
+// values before and after a command tells whether it changed anything; a setting that a new
+// command writes joins here. The restart interval is missing because it is set through the window.
+struct TOptionValues
+{
+    bool Selective;
+    bool Progressive;
+    bool Gray;
+    bool FullControl;
+    std::array<TSamplingFactor, 3> Sampling;
+    int32_t HorzDPI;
+    int32_t VertDPI;
+    uint16_t MatchMask;
+
+    explicit TOptionValues(const TJPEGImage& image)
+        : Selective(image.SelectiveCompression),
+          Progressive(image.ProgressiveEncoding),
+          Gray(image.Grayscale),
+          FullControl(image.EqualizerFullControl),
+          Sampling(image.SamplingFactors),
+          HorzDPI(image.XDensity),
+          VertDPI(image.YDensity),
+          MatchMask(image.MatchMask)
+    {
+    }
+
+    bool operator==(const TOptionValues& other) const
+    {
+        // The factors are compared, not the precision mode: factors that fit none of the three
+        // modes then differ from each of them, and picking any mode counts as a change.
+        const auto sameFactor = [](const TSamplingFactor& x, const TSamplingFactor& y) {
+            return x.H == y.H && x.V == y.V;
+        };
+        return Selective == other.Selective && Progressive == other.Progressive && Gray == other.Gray &&
+               FullControl == other.FullControl && HorzDPI == other.HorzDPI && VertDPI == other.VertDPI &&
+               MatchMask == other.MatchMask &&
+               std::equal(Sampling.begin(), Sampling.end(), other.Sampling.begin(), sameFactor);
+    }
+};
+
+// Runs set on the window's image and marks the window's parameters changed only when one of the
+// TOptionValues differs afterwards. An option that is picked again while it is in force therefore
+// asks for no new compression.
+template <typename TSet>
+void SetOptions(TImageForm& window, TSet set)
+{
+    TJPEGImage& image = *window.Image;
+    const TOptionValues before(image);
+    set(image);
+    const TOptionValues after(image);
+    if (!(after == before)) window.MarkParamsChanged(true);
+}
+} // namespace
+
 // Builds the option actions and binds each to its handler; the menu items pass byUser true. The
 // tool numbers follow the array in OptToolActionExecute, Move 0, Zoom 1 and Selection 2, not the
-// menu order here. Each RadioGroup call gathers the actions of one choice.
+// menu order here. Each RadioGroup call gathers the actions of one choice. Picking the item that is
+// already checked runs its handler too, so the handlers themselves must tell a repeated pick from
+// a change.
 void TMainForm::CreateOptionActions()
 {
     OptToolMoveAction =
@@ -114,8 +175,9 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    a->Image->SelectiveCompression = selective;
-    a->MarkParamsChanged(true);
+    SetOptions(*a, [selective](TJPEGImage& image) { image.SelectiveCompression = selective; });
+    // The rest runs for a repeated pick as well: Selective on a selective image still has to bring
+    // the user to the Selection tool.
     (selective ? OptSelAction : OptPlainAction)->setChecked(true);
     if (selective && byUser && a->Tool != 2) OptToolActionExecute(2, false);
     // The panels are refilled with events suppressed because whether the Selected panels are
@@ -128,8 +190,7 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    a->Image->ProgressiveEncoding = progressive;
-    a->MarkParamsChanged(true);
+    SetOptions(*a, [progressive](TJPEGImage& image) { image.ProgressiveEncoding = progressive; });
     (progressive ? OptProgAction : OptOptAction)->setChecked(true);
 }
 
@@ -137,13 +198,14 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    // Read before the flag is cleared: the saved precision is put back only when the picture
-    // really was grey, so pressing Color on a colour picture keeps its subsampling.
-    const bool wasGray = a->Image->Grayscale;
-    a->Image->Grayscale = false;
-    // The precision that was in force before the picture went grey.
-    if (wasGray) a->Image->SetSubsampling(a->SavedPrecision);
-    a->MarkParamsChanged(true);
+    // The saved precision is put back only when the picture really is grey, so pressing Color on a
+    // colour picture keeps its subsampling and counts as no change.
+    SetOptions(*a, [a](TJPEGImage& image) {
+        if (!image.Grayscale) return;
+        image.Grayscale = false;
+        // The precision that was in force before the picture went grey.
+        image.SetSubsampling(a->SavedPrecision);
+    });
     OptColorAction->setChecked(true);
     FillPanels(*a->Image, true, pgAll);
     PullWindowState(a);
@@ -155,9 +217,11 @@
     if (!a) return;
     // The precision is saved only when leaving colour, so pressing Gray twice does not overwrite
     // it. Example: High (1) goes grey, SavedPrecision holds 1, and Color later sets 1 again.
-    if (!a->Image->Grayscale) a->SavedPrecision = uint8_t(a->Image->GetSubsampling());
-    a->Image->Grayscale = true;
-    a->MarkParamsChanged(true);
+    SetOptions(*a, [a](TJPEGImage& image) {
+        if (image.Grayscale) return;
+        a->SavedPrecision = uint8_t(image.GetSubsampling());
+        image.Grayscale = true;
+    });
     OptGrayAction->setChecked(true);
     FillPanels(*a->Image, true, pgAll);
     PullWindowState(a);
@@ -168,9 +232,12 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    a->Image->EqualizerFullControl = fullControl;
-    a->Image->ResetSettings(2); // the base bands start again from 0 in the other mode
-    a->MarkParamsChanged(true);
+    SetOptions(*a, [fullControl](TJPEGImage& image) {
+        // Picking the mode in force keeps the bands the user has set.
+        if (image.EqualizerFullControl == fullControl) return;
+        image.EqualizerFullControl = fullControl;
+        image.ResetSettings(2); // the base bands start again from 0 in the other mode
+    });
     (fullControl ? OptEqFullAction : OptEqAdjAction)->setChecked(true);
     FillPanels(*a->Image, true, pgAll);
 }
@@ -180,8 +247,7 @@
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
-    a->Image->SetSubsampling(mode);
-    a->MarkParamsChanged(true);
+    SetOptions(*a, [mode](TJPEGImage& image) { image.SetSubsampling(mode); });
     QAction* modes[] = {OptPrecNormAction, OptPrecHighAction, OptPrecLowAction};
     modes[mode]->setChecked(true);
 }
@@ -193,14 +259,16 @@
 }
 
 // The dialog starts from the window's current restart interval, and the new one is applied only
-// when the dialog is accepted.
+// when the dialog is accepted with another interval than it started from.
 void TMainForm::OptIntMarksActionExecute()
 {
     TImageForm* a = ActiveImage();
     if (!a) return;
+    const int interval = a->GetRestartInterval();
     TIntMarksForm form(this, OnHelp);
-    form.SetInterval(a->GetRestartInterval());
-    if (form.exec() == QDialog::Accepted) a->SetRestartInterval(form.Interval());
+    form.SetInterval(interval);
+    if (form.exec() != QDialog::Accepted) return;
+    if (form.Interval() != interval) a->SetRestartInterval(form.Interval());
 }
 
 void TMainForm::OptDPIActionExecute()
@@ -213,8 +281,10 @@
     // The check box starts set when the image's MatchMask holds the mmResolution bit.
     form.DefaultForProfile = a->Image->MatchMask & mmResolution;
     if (form.exec() != QDialog::Accepted) return;
-    ApplyResolution(*a->Image, form.HorzDPI, form.VertDPI, form.DefaultForProfile);
-    a->MarkParamsChanged(true);
+    // Accepting the values the dialog opened with counts as no change.
+    SetOptions(*a, [&](TJPEGImage& image) {
+        ApplyResolution(image, form.HorzDPI, form.VertDPI, form.DefaultForProfile);
+    });
 }
 
 // Writes both densities and sets or clears the mmResolution bit of MatchMask; the uint16_t cast
@@ -231,18 +301,28 @@
 
 // Needs an active window. It resets groups 0, 2 and 4 (base levels, equalizer, prefilters), then
 // 1, 3 and 5 for the selected areas, as ResetGroup numbers them. The options then return to plain,
-// optimized, colour, adjustment, normal precision and automatic compression. byUser false keeps
-// the current tool, and because precision is set after Color, any precision Color restores gives
-// way to Normal.
+// optimized, colour, adjustment, normal precision and automatic compression. The current tool is
+// kept.
 void TMainForm::OptResetActionExecute()
 {
-    if (!ActiveImage()) return;
+    TImageForm* a = ActiveImage();
+    if (!a) return;
     for (int group : {0, 2, 4, 1, 3, 5})
         ResetGroup(group, pgAll);
-    OptSelectiveExecute(false, false);
-    OptProgressiveExecute(false);
-    OptColorActionExecute();
-    OptEqualizerExecute(false);
-    OptPrecisionExecute(0);
+    // Written together rather than through the handlers above, so that the options count as one
+    // change at most and the panels are filled once. The precision saved for a grey picture is not
+    // put back, as Normal is wanted here. The base bands are already 0 from group 2.
+    SetOptions(*a, [](TJPEGImage& image) {
+        image.SelectiveCompression = false;
+        image.ProgressiveEncoding = false;
+        image.Grayscale = false;
+        image.EqualizerFullControl = false;
+        image.SetSubsampling(0);
+    });
+    // The radio items of the values just written, one of each group.
+    for (QAction* action : {OptPlainAction, OptOptAction, OptColorAction, OptEqAdjAction, OptPrecNormAction})
+        action->setChecked(true);
+    FillPanels(*a->Image, true, pgAll);
+    PullWindowState(a);
     OptCompressOnExecute(true);
 }
